attexport can only show what an export will look like by writing the file: `--out` is required, and a run that finds punches replaces that target. Someone trying out a layout, a period or a list of IDs has to export to a scratch file and open it, in code page 874.

Please add `--preview N`, used in place of `--out`. It should print the first N lines the export would hold to standard output as UTF-8, say how many lines there are in all, and write no text file. Giving both options, or a count below 1, should be refused as a wrong command line. Exports with `--out` should behave as they do now.

Today the tool has one way to produce lines. The required check refuses any command line whose `out` is empty, with "--workdb, --layout, --from, --to and --out are needed", and the only use of the selection after that is `exports::exportText`, which takes `out` as its target. To see whether a layout's widths, date pattern or delimiter are right, the user has to name a file and let the run replace it.

That is awkward because a layout is the part most likely to need several tries. It has fields, widths, alignments and pad texts, and a mistake that `readLayout` does not refuse shows only in finished lines. The output is in code page 874 with CR LF line ends, so a terminal that expects UTF-8 may show Thai text as garbage. A look at the first few lines on standard output answers most of these questions without touching the target that a payroll import may be reading.

I add `--preview` as a valued option that stands in place of `--out`. A bare switch would have to print either every line or a number I pick. A period of a month can hold many thousands of punches, and the useful number differs between checking a layout and checking the order of `--ids`, so the user gives the count.

The alternative that the export code suggests is the layout sample from `GetSimpleText`. It formats each field kind's sample text, which helps in an editor but says nothing about the real punches: whether the IDs fit their width, whether punches come out labelled IN and OUT, or which days are left out. The preview should use the real selection, so I format real rows with `GetDatabaseExport`.

The order of the lines needs care. `selectLocal` would read the punches without writing anything, but without `--processed` it orders them by HID alone, while the work table is read by HID, date and time. A preview with another order than the export would mislead. So I call `rebuildFromDownloaded` and then `readWorkTable`, and pass the rows through `lineOrder` with the chosen IDs. `exportText` probably takes the same route, since its contract is to rebuild the work table and group the lines by the IDs.

The cost is that a preview still rewrites tblExport1, the scratch table that each export empties and fills. I accept that, because the alternative is a second copy of the sort rules in this tool. The help says it plainly, so nobody takes the preview for a read-only use of the work database. The downloaded punches in tblExport are only read.

Punches on days that no processing run can read must be left out of the preview too, because the export leaves them out. I drop the rows for which `hasKeyedDay` is false before ordering and counting, and report their number with the same sentence on standard error. That sentence is now needed in two places, so it moves into `reportLeftOut`. The "No data for export !!!" answer moves into `reportNoData` for the same reason. In the export path the warning still comes before the no-data check, so both messages keep their text and order.

The command line needs a clear rule for the two options. With both given I refuse with "--out and --preview cannot be given together", because choosing one silently would either write a file nobody expected or skip one that was wanted. When `--preview` is absent, the existing message for missing options stays word for word. When it is present and one of the other four is missing, the message names only `--workdb`, `--layout`, `--from` and `--to`, since asking for `--out` would then send the user into the other refusal.

The count is read with `toInt`, and anything that is no number or lies below 1 is refused with the value as typed. So `--preview 0`, `--preview -3` and `--preview ten` each end with status 2. A value too large for an `int` also fails to convert, so I word the message as "is not a number of lines (1 or more) that can be shown", which stays true for it. A count above the number of lines is fine and shows them all.

Take a complete command line with `--preview 5` in place of `--out`, on a selection of 342 exportable punches. Today the option loop finds no target string for `--preview` and returns through `notUnderstoodProblem`, so the user gets the refusal, the help and status 2. With the change, standard output holds the first five lines and standard error says "attexport: 5 of 342 line(s) shown, no file written", with status 0. With `--preview 500` the same selection gives all lines and "342 of 342".

The total goes to standard error so that a successful preview leaves only export lines on standard output, and it can be piped into another program. I print it after `finishOutput` has returned 0. If standard output could not take the lines, that function has already reported the failure, and claiming that lines were shown would be wrong. An empty selection still answers on standard output, as an export does.

The lines are printed with `qUtf8Printable` and a plain newline. They are therefore not byte for byte what the file would hold, which has code page 874 and CR LF, and the help states this. A character that code page 874 cannot hold would look right in the preview, and what the file writer does with it still has to be checked separately. I see the preview as a check of layout and selection, not of the encoding.

The preview runs after the check for unknown IDs, inside the same `try` block. A mistyped ID therefore fails as it does for an export, and a database failure during the rebuild is reported by the existing handlers with status 1. The branch sits before `exportText`, so no output target is ever opened in a preview.

Tests should pin down the agreement between the two modes: for one work database and layout, the preview with a large count, encoded to code page 874 with CR LF, should equal the exported file. That is worth running with `--ids` in an order other than alphabetical, with `--processed`, and with a punch on a day outside the readable years. Further cases are a count smaller than the selection, a count of 0, both options together, `--preview` without `--layout`, and an empty period. In the refused cases a file already at the `--out` path should stay unchanged.

@@ -1,8 +1,12 @@
 // attexport: writes the downloaded punches of the terminal tool's work database as a text
-// file in an export layout, on the same code as the export window.
+// file in an export layout, on the same code as the export window, or shows the first lines
+// of that file without writing it.
 
 #include "export/ExportLayout.h"
+#include "export/ExportLine.h"
 #include "export/ExportRuns.h"
+#include "export/TextExport.h"
+#include "export/WorkTable.h"
 #include "terminaltool/ToolConnections.h"
 #include "tools/common/ToolArgs.h"
 #include "tools/common/ToolSelection.h"
@@ -27,7 +31,7 @@
     std::fprintf(
         stderr,
         "usage: attexport --workdb FILE --layout LAYOUTFILE --from DD/MM/YYYY --to DD/MM/YYYY\n"
-        "                 [--ids A,B] [--processed] --out FILE\n"
+        "                 [--ids A,B] [--processed] (--out FILE | --preview N)\n"
         "Writes the punches downloaded from the terminals (table tblExport of the terminal tool's\n"
         "work database) from --from to --to (Christian years) to a text file, one line a punch in\n"
         "an export layout, as Drubex's export window does.\n"
@@ -47,11 +51,15 @@
         "                      employee and day (else the stored status is written)\n"
         "  --out FILE          the text file (code page 874, lines ending CR LF); it is replaced\n"
         "                      only once the new file is complete\n"
+        "  --preview N         in place of --out: shows the first N lines of the export on standard\n"
+        "                      output (UTF-8, lines ending LF), and on standard error how many\n"
+        "                      lines there are in all; no text file is written, but the work\n"
+        "                      table tblExport1 is rebuilt as for an export\n"
         "No stored settings are used.\n"
         "A punch on a day that no processing run can read is left out, with the count on standard\n"
         "error: %s.\n"
-        "Exit status: 0 written, or the selection holds no punch in the period (\"No data for\n"
-        "               export !!!\", the file is left as it was);\n"
+        "Exit status: 0 written or shown, or the selection holds no punch in the period\n"
+        "               (\"No data for export !!!\", the file is left as it was);\n"
         "             1 a file or the work database cannot be read or written, or --ids names an\n"
         "               ID the work database does not hold;\n"
         "             2 the command line is wrong (a date that is no day, --from after --to:\n"
@@ -61,11 +69,56 @@
     return 2;
 }
 
+// Reports the punches left out for their day on standard error; says nothing when there are none.
+void reportLeftOut(int unkeyable)
+{
+    if (unkeyable > 0)
+        std::fprintf(stderr, "attexport: %d punch(es) left out, on days no processing run can read: %s\n",
+                     unkeyable, qPrintable(tools::keyedYearsProblem()));
+}
+
+// Says that the selection holds no punch to export, and returns the exit status of that end.
+int reportNoData()
+{
+    std::printf("%s\n", qPrintable(exports::kNoData.trimmed()));
+    return tools::finishOutput("attexport", 0);
+}
+
+// Prints the first `count` lines of the export to standard output and returns the exit status.
+// The rows go through the work table, so that they come in the order and with the labels of an
+// export; selectLocal alone orders unlabelled punches by employee only.
+int showPreview(db::Connection& work, const exports::ExportChoices& choices, const exports::ExportLayout& layout,
+                int count)
+{
+    exports::rebuildFromDownloaded(work, choices);
+    auto rows = exports::readWorkTable(work);
+    const auto unkeyable =
+        std::erase_if(rows, [](const exports::WorkRow& row) { return !exports::hasKeyedDay(row); });
+    reportLeftOut(static_cast<int>(unkeyable));
+    if (rows.empty())
+        return reportNoData();
+    const auto lines = exports::lineOrder(rows, choices.chosenIds ? &choices.ids : nullptr);
+    int shown = 0;
+    for (const exports::WorkRow* row : lines) {
+        if (shown == count)
+            break;
+        std::printf("%s\n", qUtf8Printable(exports::GetDatabaseExport(layout, *row, choices.processed)));
+        ++shown;
+    }
+    // The total goes to standard error, so that standard output holds the lines alone. It is left
+    // out when the lines did not all reach standard output.
+    const int status = tools::finishOutput("attexport", 0);
+    if (status == 0)
+        std::fprintf(stderr, "attexport: %d of %d line(s) shown, no file written\n", shown,
+                     static_cast<int>(lines.size()));
+    return status;
+}
+
 }  // namespace
 
-// The checks run in order: options, the required ones, the dates and the period, then the layout,
-// the IDs and the work database. Every command-line problem therefore ends with status 2 before
-// the layout or the work database is read.
+// The checks run in order: options, the required ones, the count of a preview, the dates and the
+// period, then the layout, the IDs and the work database. Every command-line problem therefore
+// ends with status 2 before the layout or the work database is read.
 int main(int argc, char** argv)
 {
     tools::prepareQtStartup();
@@ -73,7 +126,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    QString workdb, layoutFile, from, to, ids, out;
+    QString workdb, layoutFile, from, to, ids, out, preview;
     bool haveIds = false, processed = false;
     QStringList given;
     // Each option may be given once, and all but --processed take the next argument as their
@@ -82,13 +135,14 @@
         const QString& a = args[i];
         // Maps a valued option to the string it fills. Any other word, --processed included, gives
         // nullptr.
-        QString* into = a == QLatin1String("--workdb")   ? &workdb
-                        : a == QLatin1String("--layout") ? &layoutFile
-                        : a == QLatin1String("--from")   ? &from
-                        : a == QLatin1String("--to")     ? &to
-                        : a == QLatin1String("--out")    ? &out
-                        : a == QLatin1String("--ids")    ? &ids
-                                                         : nullptr;
+        QString* into = a == QLatin1String("--workdb")    ? &workdb
+                        : a == QLatin1String("--layout")  ? &layoutFile
+                        : a == QLatin1String("--from")    ? &from
+                        : a == QLatin1String("--to")      ? &to
+                        : a == QLatin1String("--out")     ? &out
+                        : a == QLatin1String("--preview") ? &preview
+                        : a == QLatin1String("--ids")     ? &ids
+                                                          : nullptr;
         // --processed is the one option without a value, so a null `into` is refused for every
         // other word.
         if (!into && a != QLatin1String("--processed"))
@@ -111,9 +165,24 @@
         // below rather than read as "all IDs".
         haveIds = haveIds || into == &ids;
     }
-    // An empty value counts as a missing option. --ids and --processed are the only optional ones.
-    if (workdb.isEmpty() || layoutFile.isEmpty() || from.isEmpty() || to.isEmpty() || out.isEmpty())
+    // An empty value counts as a missing option. --ids and --processed are the only optional ones;
+    // --preview stands in place of --out, never beside it.
+    const bool previewing = !preview.isEmpty();
+    if (previewing && !out.isEmpty())
+        return usage(QStringLiteral("--out and --preview cannot be given together"));
+    const bool selectionMissing = workdb.isEmpty() || layoutFile.isEmpty() || from.isEmpty() || to.isEmpty();
+    if (previewing && selectionMissing)
+        return usage(QStringLiteral("--workdb, --layout, --from and --to are needed with --preview"));
+    if (selectionMissing || (!previewing && out.isEmpty()))
         return usage(QStringLiteral("--workdb, --layout, --from, --to and --out are needed"));
+    int previewLines = 0;
+    if (previewing) {
+        bool isNumber = false;
+        previewLines = preview.toInt(&isNumber);
+        if (!isNumber || previewLines < 1)
+            return usage(QStringLiteral("--preview \"%1\" is not a number of lines (1 or more) that can be shown")
+                             .arg(preview));
+    }
     const auto first = tools::readDayMonthYear(from);
     if (!first)
         return usage(tools::notADateProblem(QStringLiteral("--from"), from));
@@ -155,17 +224,16 @@
         if (const QStringList unknown = tools::unknownItems(*work, QStringLiteral("tblExport"), QStringLiteral("HID"), choices.ids);
             !unknown.isEmpty())
             throw std::runtime_error(tools::unknownItemsText(QStringLiteral("--ids"), QStringLiteral("ID"), unknown).toStdString());
+        // A preview ends here, before any output file is opened.
+        if (previewing)
+            return showPreview(*work, choices, layout, previewLines);
         const auto result = exports::exportText(*work, nullptr, choices, layout, out);
         // Punches left out this way are reported on standard error but do not change the exit
         // status.
-        if (result.unkeyable > 0)
-            std::fprintf(stderr, "attexport: %d punch(es) left out, on days no processing run can read: %s\n",
-                         result.unkeyable, qPrintable(tools::keyedYearsProblem()));
+        reportLeftOut(result.unkeyable);
         // An empty selection still exits 0, and the existing output file is not touched.
-        if (result.noData) {
-            std::printf("%s\n", qPrintable(exports::kNoData.trimmed()));
-            return tools::finishOutput("attexport", 0);
-        }
+        if (result.noData)
+            return reportNoData();
         std::printf("%s: %d line(s) written to %s\n", qPrintable(exports::kExportDone), result.written, qPrintable(out));
         return tools::finishOutput("attexport", 0);
     } catch (const db::DbError& e) {
